The library source test should cope with bad input. A missing library folder or an `.ost` file whose name is not a function name can end it with an exception, and an unreadable source looks like a wrong definition. Each should fail with a message naming the cause.

The test walks the `library` folder with `std::filesystem::directory_iterator` and takes each file's stem as the function name. It then pastes that stem unescaped into a `std::regex`. If the folder is missing, the iterator's constructor throws before the loop starts, so the `sources` count is never checked. The comment above that count claims to cover a folder that was not found, which is not how such a run ends. The test still fails, but through an exception rather than a message of its own.

The stem is the less obvious problem. For `zscore(old.ost` the stem is `zscore(old`. The present lines record that it is not listed, and then the unbalanced parenthesis makes the `std::regex` constructor throw, so the remaining files go unchecked. With the new lines, `isFunctionName` rejects this stem first, the failure gives the path, and the loop moves on to the next file. For `zscore.ost` the stem `zscore` is valid and goes through the same checks as before. I could escape the stem instead, but a source whose name is not a function name is already wrong, so reporting it is more useful than building a pattern for it.

The result of `std::getline` is ignored today. A file that cannot be opened, or one that is empty, leaves `header` empty, and the definition check then works on text that was never read. Testing the stream separates this case from a first line that is there but wrong. A file that starts with a blank line still reads successfully, so it goes on to the definition check.

The folder check has to be an `ASSERT_TRUE`, because continuing would only reach the throwing iterator. The two checks per file use `ADD_FAILURE` and `continue`, so that one bad file does not hide problems in the others. None of these cases passes today, so no check gets weaker. The comment on the minimum count needs correcting, since that check is then only about too few sources.

@@ -65,25 +65,37 @@
     // `OSTREL_SOURCE_DIR` comes from the build, so the test reads the source tree and not the
     // installed files.
     const auto folder = std::filesystem::path(OSTREL_SOURCE_DIR) / "host" / "quorvanta" / "library";
+    // Without the folder the iterator below would throw, so stop here with a clear message.
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string() << " is not a folder";
     int sources = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // Only `.ost` files are sources; anything else in the folder is skipped.
         if (entry.path().extension() != ".ost") continue;
         ++sources;
         const std::string name = entry.path().stem().string();
+        // The name becomes part of a pattern below, where other characters could change its meaning
+        // or make it malformed.
+        if (!Quorvanta::isFunctionName(name)) {
+            ADD_FAILURE() << entry.path().string() << ": file name is not a function name";
+            continue;
+        }
         EXPECT_TRUE(Quorvanta::libraryFunctions().contains(fl::i18n::to_ustring(name)))
             << name << " is not listed";
 
         std::ifstream file(entry.path());
         std::string header;
-        std::getline(file, header);
+        // An unreadable or empty file has no first line to match.
+        if (!std::getline(file, header)) {
+            ADD_FAILURE() << name << ": cannot read a first line";
+            continue;
+        }
         // The name must be defined on the first line, with no output, one output or a bracketed
         // list, as in "function [m, s] = zscore(" or "function y = zscore(".
         const std::regex definition("^function (\\w+ = |\\[[\\w, ]+\\] = )?" + name + "\\(");
         EXPECT_TRUE(std::regex_search(header, definition))
             << name << ": first line does not define it: " << header;
     }
-    // Fails if the folder was not found or holds too few sources.
+    // Fails if the folder holds too few sources.
     EXPECT_GE(sources, 5);
 }
 
